BM_EffectsFrame in the effects benchmark mixes choosing and building what it draws with the code that times it. The software and OpenGL switchboards are spelled out twice with the same construction. A second particle rig is built on every route, although only the route with CPU particles draws with it. Please separate the scene from the measuring, describe the switchboard construction once, and build the extra rig only where it is used. What each route draws, the order it draws in, the warm-up, the counters and the labels must stay as they are, so that earlier figures remain comparable.

BM_EffectsFrame does two jobs at once today. It assembles a scene from a particle rig, a second rig for the hit line and a meter, and it also warms that scene up, times it and reports counters. To find out what is inside the timed region, I have to follow a lambda that captures everything by reference, and then look above it to see which of the two rigs carries the hit line.

The route drives that assembly through a chain of locals. `particlesOnDevice` is computed from `route != cpuParticles`. It then decides which switchboard pointer the first rig gets, which rig `lines` refers to, and whether the lambda runs the second rig. These are three consequences of one fact: with CPU particles, the hit line needs a layer of its own that reaches the device.

`deviceLines` is also constructed unconditionally. On the `softwareDevice` and `openGl` routes `lines` refers to `particles`, the lambda skips the block that uses `deviceLines`, and nothing else touches it. A `StressRig` is not tiny, because it owns a 1920 x 1080 ARGB image, which is about 8 MB at four bytes a pixel. That costs no measured time, since it happens before the warm-up, but it suggests to a reader that the second rig matters on every route.

`deviceBoard` has a smaller repetition. It declares two static switchboards that share the `on` environment lambda and differ only in the device type passed to `std::make_unique`. Both are constructed on the first call, whichever one is returned. The type is the only real parameter, so a function template over the device type expresses this directly: each instantiation has its own static board, and the environment answer is written once. The caller then picks `GlDevice` for `openGl` and `SoftwareDevice` otherwise, which is the same condition as now.

For the scene I want a small struct beside `GlowingMeter`, holding the particle rig, an optional rig for the hit line, and the meter, with one `frame()` method. The name matches `StressRig::frame`, which does the same job for a single layer. The presence of the optional rig then replaces the `particlesOnDevice` flag after construction: if it is there, it carries the hit line and is drawn after the particles; if it is not, the particle rig carries the line itself. The flag and the object can no longer disagree.

I considered keeping the lambda and only making the second rig optional. That would fix the idle rig but leave the setup and the measuring interleaved. I also considered a table with a board, a flag and a label for each route. The labels already sit in one array next to the single place that uses them, so moving them would add a record type for little gain. I leave that array and the route enumeration alone.

`std::optional` fits here because a rig must not move once it is built: its layer's clock and repaint callbacks capture `this`. `emplace` constructs it in place inside the scene, and the scene itself is a local that is never copied or moved. A `std::unique_ptr` would work too, but it adds a heap allocation for no benefit. `SoftwareTarget.h` already brings in the `<optional>` header, in the same way that the timing code gets its standard headers through the rig's header.

The drawing order has to survive exactly. On the CPU route the particle rig runs first with `kCpuLimit` particles, then the hit-line rig takes over the same target image and runs with 0 particles, and then the meter is painted on top. Each rig clears its own dirty area before painting, so swapping the two rigs would give a different picture and different work. I keep the handover of `target` inside the frame, where it is today. It only copies an image handle, and moving it to construction would change what a timed frame does, however slightly.

Take the arguments `{ cpuParticles, 1 }`. Today `particlesOnDevice` is false, the first rig gets a null board, `lines` is `deviceLines`, and `meter.moving` is true. With the scene, the first rig still gets a null board, the optional rig is created on the software board and holds the chord, and the meter still moves. Each frame makes the same three calls, and the label is still "particles on the CPU; budget 16.7 ms, the meter moving".

Now take `{ openGl, 0 }`. Today the GL board is returned, `particles` uses it and carries the chord, and `deviceLines` is built and then ignored. With the scene, the board comes from the `GlDevice` instantiation, the particle rig carries the chord, and the optional stays empty, so each frame is the particle rig followed by the meter. The label still ends with ", the meter still". The one difference is in setup: the unused rig and its image are not created.

The boards also come to life at a slightly different time. If only the OpenGL case is run, the software board is not constructed, and the reverse holds too. Each is still a function-local static, so the four argument sets that share the software device keep sharing one board. The availability check stays ahead of the scene's construction, so a machine without an OpenGL context still skips with its error before any rig exists.

There is no assertion to add in a benchmark, but some things are worth checking on a run. The label and the "particles" counter should be the same on each route as before, and "failed" should stay 0 where the device works. The warm-up remains 60 frames and still finishes before `processCpuUs()` is first read, so the processor time per frame covers the same span of work. Medians may vary with the machine's load, but nothing in the timed call is meant to be cheaper or dearer.

@@ -51,15 +51,15 @@
     openGl
 };
 
-GpuFx::Switchboard& deviceBoard (Route route)
+/** The benchmark's switchboard for one type of device, with the effects switched on. */
+template <typename DeviceType>
+GpuFx::Switchboard& deviceBoard()
 {
-    const auto on = [] (const char* name)
-    { return juce::String (name) == "TONARIUM_GPUFX" ? juce::String ("1") : juce::String(); };
-    static GpuFx::Switchboard software (on, []() -> std::unique_ptr<GpuFx::Device>
-                                        { return std::make_unique<SoftwareDevice>(); });
-    static GpuFx::Switchboard gl (on, []() -> std::unique_ptr<GpuFx::Device>
-                                  { return std::make_unique<GlDevice>(); });
-    return route == openGl ? gl : software;
+    static GpuFx::Switchboard board ([] (const char* name)
+                                     { return juce::String (name) == "TONARIUM_GPUFX" ? juce::String ("1") : juce::String(); },
+                                     []() -> std::unique_ptr<GpuFx::Device>
+                                     { return std::make_unique<DeviceType>(); });
+    return board;
 }
 
 double processCpuUs()
@@ -94,59 +94,72 @@
     GpuFx::MeterRenderer renderer;
     GpuFx::LayerGlow glow = MeterScene::barGlow();
 };
+
+/** What every benchmark frame steps and paints, all into the particles' target. */
+struct EffectsScene
+{
+    EffectsScene (Route route, GpuFx::Switchboard& board, bool meterMoves)
+        : particles (route == cpuParticles ? nullptr : &board), meter (board)
+    {
+        if (route == cpuParticles)
+            deviceLines.emplace (&board);
+        auto& lines = deviceLines ? *deviceLines : particles;
+        lines.holdChordOnHitLine();
+        meter.moving = meterMoves;
+    }
+
+    void frame()
+    {
+        particles.frame (Fx::ParticleLayer::kCpuLimit, true);
+        if (deviceLines)
+        {
+            deviceLines->target = particles.target;
+            deviceLines->frame (0, true);
+        }
+        meter.paint (particles.target);
+    }
+
+    StressRig particles;
+    // On the CPU route the hit line lives on a layer of its own that reaches the device.
+    std::optional<StressRig> deviceLines;
+    GlowingMeter meter;
+};
 } // namespace
 
 static void BM_EffectsFrame (benchmark::State& state)
 {
     const auto route = (Route) state.range (0);
-    auto& board = deviceBoard (route);
+    auto& board = route == openGl ? deviceBoard<GlDevice>() : deviceBoard<SoftwareDevice>();
     if (! board.isAvailable())
     {
         state.SkipWithError ("no device on this route (no OpenGL ES 3 context?)");
         return;
     }
-    const auto particlesOnDevice = route != cpuParticles;
-    StressRig particles (particlesOnDevice ? &board : nullptr);
-    // On the CPU route the hit line lives on a layer of its own that reaches the device.
-    StressRig deviceLines (&board);
-    auto& lines = particlesOnDevice ? particles : deviceLines;
-    lines.holdChordOnHitLine();
-    GlowingMeter meter (board);
-    meter.moving = state.range (1) != 0;
+    EffectsScene scene (route, board, state.range (1) != 0);
 
     constexpr int kWarmUpFrames = 60;
-    const auto frame = [&]
-    {
-        particles.frame (Fx::ParticleLayer::kCpuLimit, true);
-        if (! particlesOnDevice)
-        {
-            deviceLines.target = particles.target;
-            deviceLines.frame (0, true);
-        }
-        meter.paint (particles.target);
-    };
     for (int i = 0; i < kWarmUpFrames; ++i)
-        frame();
+        scene.frame();
 
     std::vector<double> frameUs;
     const auto cpuStart = processCpuUs();
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        frame();
+        scene.frame();
         frameUs.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize (particles.target.getPixelAt (960, 540));
+        benchmark::DoNotOptimize (scene.particles.target.getPixelAt (960, 540));
     }
     state.counters["cpu_us_per_frame"] = (processCpuUs() - cpuStart) / (double) frameUs.size();
     std::sort (frameUs.begin(), frameUs.end());
     state.counters["median_us"] = frameUs[frameUs.size() / 2];
     state.counters["p95_us"] = frameUs[std::min (frameUs.size() - 1, frameUs.size() * 95 / 100)];
-    state.counters["particles"] = particles.layer.particleCount();
+    state.counters["particles"] = scene.particles.layer.particleCount();
     state.counters["failed"] = board.hasFailed() ? 1 : 0;
     const char* const labels[] { "particles on the CPU; budget 16.7 ms",
                                  "particles on the software device; budget 16.7 ms",
                                  "everything on OpenGL, read-backs included; budget 16.7 ms" };
-    state.SetLabel (std::string (labels[route]) + (meter.moving ? ", the meter moving" : ", the meter still"));
+    state.SetLabel (std::string (labels[route]) + (scene.meter.moving ? ", the meter moving" : ", the meter still"));
 }
 
 // The second argument moves the meter every frame; still, it is repainted unchanged under the
